The aggregate tests can pass without proving what they claim. The shared verification step reads only the Verify texts, so it never requires that the aggregates are still computed. An aggregate that silently loses its values may therefore go unnoticed. The random-edits test also leaves the index unchecked, although the groups follow the index's order. Make verification fail, naming the aggregate, when one is not computed, and have the random-edits test check indexes after each step. Also verify after the recomputation that follows removing the filter, and around disabling and re-enabling the aggregates.

ExpectVerified compares the text of staff.Aggregates().Verify() with the empty string and then does the same for each index. It never asks whether an aggregate is computed. That matters because TOxelAggregate has a Computed() state of its own, and a notification that fails halfway drops the values rather than leaving them wrong. A dropped aggregate has no running values to compare with a recomputation, so its Verify text is probably empty, although I have not confirmed that against the implementation. If so, a maintenance failure that drops an aggregate looks exactly like success.

The random-edits test is the most exposed. After each step it asserts only that the aggregates' Verify text is empty, and it reads no individual value at that point. If an early step dropped every aggregate, the steps before the RecomputeAll at step 200 could pass without comparing anything. It also bypasses ExpectVerified, so it never looks at the indexes. The comment on ExpectVerified itself says that grouped aggregates take their groups from the indexes, so the test with the most varied edits omits a check that the helper considers necessary.

I want one definition of "verified" that both callers share. A fixture helper, Problems(), collects everything that is wrong into one string: each aggregate that is not computed, then the aggregates' joined Verify text, then each index's Verify text. ExpectVerified becomes a single comparison of that string with "". The random test uses the same string in an ASSERT_EQ, which keeps its present behaviour of stopping at the first bad step.

Calling ExpectVerified from the random loop would be shorter, but it uses EXPECT_EQ, so one broken step could be followed by failures from many later ones. Turning the helper's checks into ASSERTs does not solve that either, because an ASSERT inside a helper returns only from the helper. Returning text lets each caller choose how severe a failure is. I also do not want to rely on Verify reporting uncomputed aggregates, because an aggregate can be uncomputed for legitimate reasons, such as a disabled collection. Whether computed values are required is for the test to decide.

The lifecycle test gives a concrete example. It activates a sum of Salary by ByDept and then a COUNT(*), and disables the collection. Calling the present ExpectVerified there would probably pass, because it reads only Verify texts. With the new helper the string contains "aggregate 0 SUM(Salary): not computed" and "aggregate 1 COUNT(*): not computed", each on its own line. I include the position because several aggregates can share a derived name. For the second gap, suppose an edit in the random test leaves ByDept out of order while the aggregate text stays empty. Today the assertion passes, whereas the new string has an entry starting with "index 0 ByDept: " and the step fails.

The check itself needs a test, since a verification that cannot fail is the very problem here. The disabled state is a good place for it, because the test already expects sum.Computed() to be false there. I search for the sum's entry instead of comparing the whole string, so the assertion does not depend on what Verify says about a disabled collection. Once the collection is enabled again, ExpectVerified has to pass, which also covers the count; the present lines check only the sum's value of 40 there.

The filter test has a smaller gap. After the filter is removed, the count deliberately stays at 2 until RecomputeAll runs, and then the test reads a count of 5 and a Sales sum of 46. It ends without verifying anything in that final state. I add the verification after those two reads and not before RecomputeAll, because the stale values in between are expected and verification should not be asked to accept them.

The stricter helper must hold wherever ExpectVerified is already called. Those calls are probably all made while every aggregate is active and usable, and running the suite will have to confirm it. Tests that deliberately leave an aggregate uncomputed should keep asserting Computed() directly and not call ExpectVerified in that state. Only the tests become stricter; no expected value changes.

@@ -94,14 +94,33 @@
     // the test goes on.
     void Go(std::int32_t id) { ASSERT_TRUE(staff.Locate("ID", {Variant(id)}, {})); }
 
-    // Indexes are verified as well because grouped aggregates take their groups from them. The
-    // streamed index number identifies which one failed.
-    void ExpectVerified() {
-        EXPECT_EQ(staff.Aggregates().Verify(), "");
+    /// What is wrong with the aggregates and the indexes, each problem after the name of its
+    /// source; empty when nothing is. An aggregate that is not computed counts as a problem: it
+    /// has no values that Verify could compare.
+    std::string Problems() {
+        std::string problems;
+        const auto report = [&](const std::string& source, const std::string& problem) {
+            if (!problem.empty()) {
+                problems += source + ": " + problem + "\n";
+            }
+        };
+        const TOxelAggregates& aggregates = staff.Aggregates();
+        for (int i = 0; i < aggregates.Count(); ++i) {
+            // The number tells apart aggregates that share a derived name.
+            report("aggregate " + std::to_string(i) + " " + aggregates[i].Name(),
+                   aggregates[i].Computed() ? "" : "not computed");
+        }
+        report("aggregates", aggregates.Verify());
+        // Grouped aggregates take their groups from the indexes, so those have to hold as well.
         for (int i = 0; i < staff.Indexes().Count(); ++i) {
-            EXPECT_EQ(staff.Indexes()[i].Verify(), "") << i;
-        }
-    }
+            const TOxelIndex& index = staff.Indexes()[i];
+            report("index " + std::to_string(i) + " " + index.Name(), index.Verify());
+        }
+        return problems;
+    }
+
+    // Only for states in which every aggregate is expected to be computed.
+    void ExpectVerified() { EXPECT_EQ(Problems(), ""); }
 
     TOxelDataSet staff;
 };
@@ -348,6 +367,7 @@
     staff.Aggregates().RecomputeAll();
     EXPECT_EQ(ValueAt(count, 2), "5");
     EXPECT_EQ(ValueAt(sum, 1), "46");
+    ExpectVerified();
 }
 
 TEST_F(AggregateTest, FailuresKeepTheSystemsTexts) {
@@ -384,7 +404,10 @@
     // Disabling the collection drops computed values, and re-enabling computes them again.
     staff.Aggregates().SetEnabled(false);
     EXPECT_FALSE(sum.Computed());
+    // Dropped values must not pass for verified ones.
+    EXPECT_NE(Problems().find("aggregate 0 SUM(Salary): not computed"), std::string::npos);
     staff.Aggregates().SetEnabled(true);
+    ExpectVerified();
     EXPECT_EQ(ValueAt(sum, 1), "40");
 
     // Close drops computed values, and Open brings them back.
@@ -477,8 +500,8 @@
             staff.Aggregates().RecomputeAll();
         }
         // Checking after every step pins a failure to the step that caused it.
-        const std::string problems = staff.Aggregates().Verify();
-        ASSERT_EQ(problems, "");
+        // An aggregate dropped on the way or an index out of order fails the step too.
+        ASSERT_EQ(Problems(), "");
     }
 }
 
